In the output log dock, the list's own menu offers Copy and nothing else. Finding what went wrong means scrolling through the shown lines, or narrowing the filter and losing the lines around the problem.

I want to step from one shown warning, error or fatal line to the next or the previous one, from the list's context menu and with Alt+Down and Alt+Up while the list has focus. The step should select the line, show it among its neighbours and go round at the ends. Both entries should be greyed out while no such line shows.

The list has one action today, CopyAction, with a WidgetShortcut context and a place in the menu that ActionsContextMenu builds. Nothing in the model can answer where the next warning or error is. NumRows is the only thing it keeps about its rows besides the filter. A reader who wants the problems with the ordinary lines around them has to scroll and watch for them.

Narrowing the verbosity is the obvious workaround, but it answers another question. It lists the problems and takes away the lines before and after them, which usually explain the problem. A changed filter probably also makes the next update report bAnew, and that path resets the model, so selection and place are lost. I therefore want navigation that leaves the filter alone and works on the rows as they show.

A problem here is a line whose verbosity is Fatal, Error or Warning. In ELogVerbosity the smaller value is the more important one, and NoLogging is 0, below Fatal. A plain comparison with Warning would let NoLogging through, so I test both ends of the range. Display, Log and the two verbose levels are greater than Warning and stay out. GetColor probably sets the same levels apart by colour, so what the reader jumps to should match what stands out.

The search itself belongs in FLogModel, because it has both NumRows and the filter's lines. FindProblem takes a starting row and a Step of 1 or -1, and it visits NumRows rows at most. The row is (From + Step * Distance + NumRows) % NumRows. Adding NumRows keeps the left operand from going negative, since Step * Distance is never less than -NumRows. The starting row is reached last, so a sole problem that is already selected is found again instead of giving no result.

The start needs care when nothing is selected. Going down I pass -1, so that the first row tried is 0, and going up I pass 0, so that the first row tried is the last one. I use the current index only if it is also selected. Qt can make the first row current without selecting it when a view receives keyboard focus, and a warning in that row would otherwise be skipped until the search had gone all the way round.

Both actions should be disabled when there is nothing to go to, because a menu entry that silently does nothing looks broken. That means knowing cheaply whether any problem shows. FDockView asks that Refresh, which runs once a frame, be quick when nothing changed, and the filter may keep many thousands of lines. Scanning the whole list whenever a line arrives would be wasteful, most of all in the ordinary case where no problem exists and the scan cannot stop early.

So I keep the row of the last problem, LastProblem, with -1 for none. One number is enough because Update only removes rows at the front and appends at the end. A removal shifts it down by NumRemoved and clamps it at -1. An append needs a look at the new rows only, from the end backwards, and the first hit is the new last problem. A count of problems would be harder to keep: when the removal is announced, the filter has already dropped those lines, so their verbosity can no longer be read.

The example in the comment of Update shows the arithmetic. With 100 rows, 3 removed and 5 added, NumRows goes to 97 and then to 102. Suppose row 40 holds the only warning and the third new line is an error. Under the present lines just the row count changes, and the reader has to find both. Under the new ones LastProblem goes from 40 to 37 with the removal and to 99 with the insertion. Next from row 37 gives row 99. Next from row 99 tries 100 and 101, continues at 0 and stops at 37.

A second input is a warning in row 2 as the only problem, with 3 rows removed and 5 ordinary lines added. Then 2 - 3 is -1, which is the value for none, and the insertion finds nothing in rows 97 to 101. HasProblem returns false and both actions become disabled. Without the clamp, a problem in row 0 would leave -3. That still reads as none, but a single value for none is easier to reason about and to check.

The order inside Update matters. The actions learn about changes through modelReset, rowsInserted and rowsRemoved, which Qt emits from the matching end call. LastProblem therefore has to be right before endResetModel, endRemoveRows and endInsertRows run. In the reset branch it first goes back to -1 and is then found from row 0, because no earlier row says anything about the new ones. A removal followed by an insertion may disable and enable the actions again within one update, which is harmless.

IsProblem also checks the row against the size of the filter's lines. After the filter is told to forget or is given another choice, its lines might differ from NumRows until the next Update. A shortcut pressed in that moment must not index past the end of the deque. In that case the row simply does not count as a problem, and a step that finds nothing returns -1 and leaves selection and scroll position as they are.

The jump sets the current index with ClearAndSelect on the selection model. I prefer this to the view's own setCurrentIndex because, in an extended selection, that call may take held modifier keys into account, and Alt is held here. Scrolling uses PositionAtCenter, so that lines on both sides of the problem show wherever the list is long enough. One consequence is that the Copy action then has a selection to work on, namely the line just reached, which is usually what the reader wants to paste.

For the keys I take Alt+Down and Alt+Up with the same WidgetShortcut context as Copy. The context matters, because Alt+Down conventionally opens a combo box, and a shortcut that covered the whole dock would take that away from the two filter boxes. I leave the bar without new buttons, since it already has to fit a search field, two boxes and two buttons into a dock that may be narrow. The menu shows the entries and, where the platform's style allows it, their keys.

A test should drive the dock with a log of mixed verbosities and trigger the two actions by object name. It should pin down that Display and Log lines are passed over, that both directions go round, and that a start without a selection gives the first or the last problem. It should also check that the actions are disabled for a log without problems, enabled once a warning arrives, and disabled again when the filter hides it. Removal at the front is best tested on FLogModel with a small limit, but the class lives in this source file, so that probably has to go through the dock with enough lines.

@@ -39,6 +39,8 @@
 			// resets and takes its count from the filter.
 			beginResetModel();
 			NumRows = static_cast<int>(Filter.GetLines().size());
+			LastProblem = -1;
+			NoteProblems(0);
 			endResetModel();
 			return Change.bCategories;
 		}
@@ -48,6 +50,8 @@
 			// announces rows 0 to 2 and lowers NumRows by 3.
 			beginRemoveRows(QModelIndex(), 0, static_cast<int>(Change.NumRemoved) - 1);
 			NumRows -= static_cast<int>(Change.NumRemoved);
+			// The last problem moves up with its line, and is gone when that line was removed.
+			LastProblem = std::max(-1, LastProblem - static_cast<int>(Change.NumRemoved));
 			endRemoveRows();
 		}
 		if (Change.NumAdded > 0)
@@ -57,6 +61,7 @@
 			// 102.
 			beginInsertRows(QModelIndex(), NumRows, NumRows + static_cast<int>(Change.NumAdded) - 1);
 			NumRows += static_cast<int>(Change.NumAdded);
+			NoteProblems(NumRows - static_cast<int>(Change.NumAdded));
 			endInsertRows();
 		}
 		return Change.bCategories;
@@ -86,7 +91,57 @@
 		}
 	}
 
+	/** @return whether a warning or something worse is among the rows */
+	bool HasProblem() const { return LastProblem >= 0; }
+
+	/**
+	 * Looks for the nearest warning or worse, going round at the ends. The row to start from is tried last.
+	 *
+	 * @param From -1 to begin with the first row when going down, 0 to begin with the last one when going up
+	 * @param Step 1 to go down the list, -1 to go up
+	 * @return the row, or -1 when there is none
+	 */
+	int FindProblem(int From, int Step) const
+	{
+		for (int Distance = 1; HasProblem() && Distance <= NumRows; ++Distance)
+		{
+			// Going up, From + Step * Distance falls below 0; NumRows more keeps it a valid operand
+			// for the remainder.
+			const int Row = (From + Step * Distance + NumRows) % NumRows;
+			if (IsProblem(Row))
+			{
+				return Row;
+			}
+		}
+		return -1;
+	}
+
 private:
+	bool IsProblem(int Row) const
+	{
+		const std::size_t Index = static_cast<std::size_t>(Row);
+		if (Index >= Filter.GetLines().size())
+		{
+			return false; // the filter has changed, and Update was not called yet
+		}
+		// Smaller is more important, but NoLogging, below Fatal, is no level of a line.
+		const ELogVerbosity::Type Verbosity = Filter.GetLines()[Index].Verbosity;
+		return Verbosity >= ELogVerbosity::Fatal && Verbosity <= ELogVerbosity::Warning;
+	}
+
+	/** Brings LastProblem up to date with the rows from First on. Has to come before the view is told of them. */
+	void NoteProblems(int First)
+	{
+		for (int Row = NumRows - 1; Row >= First; --Row)
+		{
+			if (IsProblem(Row))
+			{
+				LastProblem = Row;
+				return;
+			}
+		}
+	}
+
 	static QVariant GetColor(ELogVerbosity::Type Verbosity)
 	{
 		switch (Verbosity)
@@ -101,7 +156,29 @@
 	}
 
 	int NumRows = 0;
+	int LastProblem = -1; // the last row with a warning or worse; -1 when there is none
 };
+
+namespace OutputLogDock
+{
+	/** Selects the next (Step 1) or previous (Step -1) warning or error, and shows it among its neighbours. */
+	static void GoToProblem(QListView& List, const FLogModel& Model, int Step)
+	{
+		// Keyboard focus alone can make the first row current. Only a selected row is where the
+		// reader stands.
+		const QModelIndex Current = List.currentIndex();
+		const bool bFromCurrent = Current.isValid() && List.selectionModel()->isSelected(Current);
+		const int Start = Step > 0 ? -1 : 0;
+		const int Row = Model.FindProblem(bFromCurrent ? Current.row() : Start, Step);
+		if (Row < 0)
+		{
+			return;
+		}
+		const QModelIndex Found = Model.index(Row);
+		List.selectionModel()->setCurrentIndex(Found, QItemSelectionModel::ClearAndSelect);
+		List.scrollTo(Found, QAbstractItemView::PositionAtCenter);
+	}
+}
 
 FOutputLogDock::FOutputLogDock(IWindowServices&, QWidget* Parent)
 	: FDockView(Parent)
@@ -134,6 +211,28 @@
 	CopyAction->setShortcutContext(Qt::WidgetShortcut);
 	connect(CopyAction, &QAction::triggered, this, [this] { Copy(); });
 	List->addAction(CopyAction);
+	QAction* const NextProblem = new QAction(tr("Next warning or error"), List);
+	NextProblem->setObjectName(QStringLiteral("OutputLogNextProblem"));
+	NextProblem->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+	connect(NextProblem, &QAction::triggered, this, [this] { OutputLogDock::GoToProblem(*List, *Model, 1); });
+	QAction* const PreviousProblem = new QAction(tr("Previous warning or error"), List);
+	PreviousProblem->setObjectName(QStringLiteral("OutputLogPreviousProblem"));
+	PreviousProblem->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+	connect(PreviousProblem, &QAction::triggered, this, [this] { OutputLogDock::GoToProblem(*List, *Model, -1); });
+	for (QAction* const Each : std::initializer_list<QAction*>{NextProblem, PreviousProblem})
+	{
+		// Only in the list: elsewhere in the dock Alt+Down opens a combo box.
+		Each->setShortcutContext(Qt::WidgetShortcut);
+		Each->setEnabled(false);
+		List->addAction(Each);
+	}
+	const auto EnableProblems = [this, NextProblem, PreviousProblem] {
+		NextProblem->setEnabled(Model->HasProblem());
+		PreviousProblem->setEnabled(Model->HasProblem());
+	};
+	connect(Model, &QAbstractItemModel::modelReset, this, EnableProblems);
+	connect(Model, &QAbstractItemModel::rowsInserted, this, EnableProblems);
+	connect(Model, &QAbstractItemModel::rowsRemoved, this, EnableProblems);
 	List->setContextMenuPolicy(Qt::ActionsContextMenu);
 	State->setObjectName(QStringLiteral("OutputLogState"));
 	State->setEnabled(false);
